The failed-export tests check less in some situations than in others. When standard output has no reader, they do not check that the earlier report and its folder are untouched. When the earlier report is in use, they do not check for a timeout or a failed start, for a single error line, or for what a message box says. Nothing tests that a failed export to a missing folder leaves that folder missing, or that the same comma-separated export works once the folder exists. Scripts rely on these outcomes, so please cover them and keep the present checks.

The loop over the cases checks the exit code and then splits on c.closedStdout. That branch looks at Stderr and Boxes and then reaches continue, so the two expectations at the end of the loop body, on report.csv and on OutputFolder(), do not run for a closed standard output. A run that damages the earlier report while it writes to a broken pipe therefore passes today.

AnEarlierReportInUseStaysAsItWas has the opposite problem: it checks the files but is thin on the run itself. It compares the exit code with 1 and the first nine characters of Stderr with "Error 32:". It does not look at TimedOut or StartFailure, and it ignores Boxes while the report is in use. RunProgram ends a child that runs past the timeout and reports it through TimedOut. A hung export could therefore reach the exit code check with whatever code the forced end gives, and the failure message would not mention the timeout.

The cause is that each test spells out its own idea of a failed export. The loop over the cases has the fuller one: the message prefix, the single line and the title and text of the box. The other test has a shorter copy. I want one definition in the fixture that both tests use, so that a check added for one of them holds for the other.

I split that definition by subject. ExpectError takes a RunResult and the error number, and it covers the exit code, standard error and any box. ExpectOnlyTheEarlierReport covers the content of report.csv and the names in its folder. They have to be separate because a closed standard output needs the second one and must not get the first, since its Stderr is expected to be empty.

In the loop over the cases, ExpectOnlyTheEarlierReport moves in front of the closedStdout branch, so it runs before continue can skip it. The exit code check moves into that branch, because ExpectError makes the same check for the remaining cases. As an example, take a closed standard output run that exits with 1, prints nothing and leaves report.csv empty. Under the present lines Stderr is "", Boxes is empty, and the case passes. Under the new lines tree.Read gives "" where kEarlier is expected, and the case fails.

For the report in use, take a Stderr of "Error 32: busy\r\nmore\r\n". The present check reads "Error 32:" from the first nine characters and passes. ExpectError finds the first "\r\n" at position 14, while the size of 22 minus 2 is 20, so the one-line check fails. With "Error 32: busy\r\n" the size is 16 and the position is again 14, so that text passes. The expected prefix also gains the space after the colon, which the loop over the cases already requires of its messages.

Message boxes need some care. BoxesCanAppear exists because Wine shows boxes only with a display, so a required count must stay behind it. The loop over the cases keeps its count check there, with c.box deciding between 1 and 0. ExpectError itself allows at most one box and checks the title and text of any box it finds, which is safe with or without a display.

I do not require a box when the earlier report is in use. The present lines say nothing about one, and I would have to check whether the /SaveDirect run shows it. Checking a box only when it appears still catches a wrong title or a second box. The count check in the loop over the cases can become EXPECT_EQ instead of ASSERT_EQ, because nothing after it indexes r.Boxes any more and it is the last statement of the loop body.

The missing folder gets its own test, because it needs a sequence of runs instead of one. It exports to a report inside "no such folder", once plainly and once with /SaveDirect, and expects ERROR_PATH_NOT_FOUND both times. After each run GetFileAttributesW must return INVALID_FILE_ATTRIBUTES for the folder. That also keeps the second run honest, since a folder made by the first run would change what the second one meets.

Then the test makes the folder with tree.Add, where a trailing backslash in the path means a folder, and runs the plain command again. I leave /SaveDirect out of this last step. The existing check for a successful export expects the file to begin with "a.txt,", and that is established for the plain export alone. A streamed report probably starts the same way, but its order would need checking first, and the purpose here is that a script can create the folder and retry.

The successful run after reader.reset() and the retry need the same expectations, so they share ExpectReport: no timeout, no start failure, exit code 0, an empty Stderr, no boxes, and a report beginning with "a.txt,". For the freed report this adds the first two checks to the four that are there, and the check of the folder's names stays where it is. In the retry test ExpectOnlyTheEarlierReport follows, because a report written elsewhere has no business changing the out folder.

Both loops over the direct argument need SCOPED_TRACE, since a failure inside a fixture function otherwise gives only the line in that function. The trace carries Narrow(direct), which the in-use test at present attaches to the exit code alone. For the failed exports the timeout and start checks are ASSERTs in the test bodies, so a run that never took place stops the test before its output is judged. The comment at the top of the file gains a sentence on the missing folder, as it describes what these tests promise.

@@ -2,6 +2,7 @@
 // the script that ran the program an exit code other than 0 and the error on standard
 // error; an earlier report of the same name stays as it was. Standard output whose
 // reader has gone (a pipe into "head") ends the run quietly, with the exit code alone.
+// A missing folder is not made; once it is there, the same export works.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,6 +41,33 @@
         } while (FindNextFileW(find.get(), &found));
         return names;
     }
+    // The output folder holds the earlier report as it was, and nothing beside it.
+    void ExpectOnlyTheEarlierReport() {
+        EXPECT_EQ(tree.Read(L"out\\report.csv"), kEarlier);
+        EXPECT_EQ(OutputFolder(), std::vector<std::wstring>{L"report.csv"});
+    }
+    // A failed export: the exit code, the error as one line on standard error, and no
+    // message box but one with that error.
+    void ExpectError(const RunResult& r, DWORD error) {
+        const std::string message = "Error " + std::to_string(error) + ": ";
+        EXPECT_EQ(r.ExitCode, 1u);
+        EXPECT_EQ(r.Stderr.substr(0, message.size()), message) << r.Stderr;
+        EXPECT_TRUE(r.Stderr.size() > message.size() && r.Stderr.find("\r\n") == r.Stderr.size() - 2) << "one line";
+        EXPECT_LE(r.Boxes.size(), 1u);
+        for (const MessageBoxSeen& box : r.Boxes) {
+            EXPECT_EQ(box.Title, L"Error");
+            EXPECT_EQ(Narrow(box.Text).substr(0, message.size()), message);
+        }
+    }
+    // A successful /scomma export: the report is there, and the program said nothing.
+    void ExpectReport(const RunResult& r, const std::wstring& report) {
+        EXPECT_FALSE(r.TimedOut);
+        EXPECT_EQ(r.StartFailure, "");
+        EXPECT_EQ(r.ExitCode, 0u);
+        EXPECT_EQ(r.Stderr, "");
+        EXPECT_TRUE(r.Boxes.empty());
+        EXPECT_EQ(tree.Read(report).substr(0, 6), "a.txt,");
+    }
 };
 
 }  // namespace
@@ -65,25 +93,33 @@
         RunResult r = RunProgram(exe, c.arguments + Base(), tree.Root(), 60000, c.closedStdout);
         ASSERT_FALSE(r.TimedOut);
         ASSERT_EQ(r.StartFailure, "");
-        EXPECT_EQ(r.ExitCode, 1u);
+        ExpectOnlyTheEarlierReport();
         if (c.closedStdout) {
+            EXPECT_EQ(r.ExitCode, 1u);
             EXPECT_EQ(r.Stderr, "");
             EXPECT_TRUE(r.Boxes.empty());
             continue;
         }
-        const std::string message = "Error " + std::to_string(c.error) + ": ";
-        EXPECT_EQ(r.Stderr.substr(0, message.size()), message) << r.Stderr;
-        EXPECT_TRUE(r.Stderr.size() > message.size() && r.Stderr.find("\r\n") == r.Stderr.size() - 2) << "one line";
-        if (BoxesCanAppear()) {
-            ASSERT_EQ(r.Boxes.size(), c.box ? 1u : 0u);
-            if (c.box) {
-                EXPECT_EQ(r.Boxes[0].Title, L"Error");
-                EXPECT_EQ(Narrow(r.Boxes[0].Text).substr(0, message.size()), message);
-            }
-        }
-        EXPECT_EQ(tree.Read(L"out\\report.csv"), kEarlier);
-        EXPECT_EQ(OutputFolder(), std::vector<std::wstring>{L"report.csv"});
+        ExpectError(r, c.error);
+        if (BoxesCanAppear()) EXPECT_EQ(r.Boxes.size(), c.box ? 1u : 0u);
     }
+}
+
+TEST_F(FailedExport, WorksOnceTheMissingFolderIsThere) {
+    const std::wstring arguments = L"/scomma \"" + tree.Path(L"no such folder\\report.csv") + L"\"";
+    for (const wchar_t* direct : {L"", L" /SaveDirect"}) {
+        SCOPED_TRACE(Narrow(direct));
+        RunResult r = RunProgram(exe, arguments + direct + Base(), tree.Root());
+        ASSERT_FALSE(r.TimedOut);
+        ASSERT_EQ(r.StartFailure, "");
+        ExpectError(r, ERROR_PATH_NOT_FOUND);
+        EXPECT_EQ(GetFileAttributesW(tree.Path(L"no such folder").c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    // A script that makes the folder can run the same command again.
+    tree.Add({L"no such folder\\", ""});
+    RunResult r = RunProgram(exe, arguments + Base(), tree.Root());
+    ExpectReport(r, L"no such folder\\report.csv");
+    ExpectOnlyTheEarlierReport();
 }
 
 TEST_F(FailedExport, AnEarlierReportInUseStaysAsItWas) {
@@ -95,17 +131,15 @@
     for (const wchar_t* direct : {L"", L" /SaveDirect"}) {
         const std::wstring arguments = L"/scomma \"" + tree.Path(L"out\\report.csv") + L"\"" + direct + Base();
         RunResult r = RunProgram(exe, arguments, tree.Root());
-        EXPECT_EQ(r.ExitCode, 1u) << Narrow(direct);
-        EXPECT_EQ(r.Stderr.substr(0, 9), "Error 32:") << r.Stderr;
-        EXPECT_EQ(tree.Read(L"out\\report.csv"), kEarlier);
-        EXPECT_EQ(OutputFolder(), std::vector<std::wstring>{L"report.csv"});
+        SCOPED_TRACE(Narrow(direct));
+        ASSERT_FALSE(r.TimedOut);
+        ASSERT_EQ(r.StartFailure, "");
+        ExpectError(r, ERROR_SHARING_VIOLATION);
+        ExpectOnlyTheEarlierReport();
     }
     reader.reset();
     // Once it is free, the export replaces it, and says nothing.
     RunResult r = RunProgram(exe, L"/scomma \"" + tree.Path(L"out\\report.csv") + L"\"" + Base(), tree.Root());
-    EXPECT_EQ(r.ExitCode, 0u);
-    EXPECT_EQ(r.Stderr, "");
-    EXPECT_TRUE(r.Boxes.empty());
-    EXPECT_EQ(tree.Read(L"out\\report.csv").substr(0, 6), "a.txt,");
+    ExpectReport(r, L"out\\report.csv");
     EXPECT_EQ(OutputFolder(), std::vector<std::wstring>{L"report.csv"});
 }
